The conversion tests say how much comes back, but rarely which is which. The page-bound test checks only the number and width of a PDF's pages, so it would pass if the wrong pages were kept, and no test would notice the pages of a longer PDF coming out in the wrong order. The queue test ignores which job a result belongs to and never looks at the third result, and no queued job in the suite ever succeeds. Please make the tests catch mixed-up pages and mixed-up job results, including a failed job between successful ones.

The tests around PDF pages and the conversion queue verify quantities well and identities badly. The page-bound test expects `outcome.pages` to be 2 and then calls `ExpectPages(out, 2, 200)`, which receives a folder, a count and a width. None of these says what a page shows. The picture test is the exception, because it reads the pixel at (640, 400) and compares it with red. I want that kind of evidence wherever a mix-up could hide.

For the page bound, the weakness is easy to demonstrate. The input is a PDF of three pages with `maxPages` set to 2. If the converter kept the second and third pages instead of the first and second, it would still report 2 and still write two files 200 pixels wide. The present checks would accept that, although a presenter would lose the opening page of the document.

Order is the second gap. The converter's contract names its output "1.png", "2.png" and so on, and it probably gets there by renaming the files that pdftoppm writes. If such a step sorted plain numbers as text, "10" would come before "2". A document of three pages cannot expose this, because one-digit numbers sort the same way as text and as numbers. The test therefore needs at least ten pages whose contents differ.

The queue test has a similar blind spot. Its callback takes the page count as an unnamed parameter and stores only the `Failure` value, so `results` holds four failures without owners. The checks read positions 0, 1 and 3. Position 2 is never examined, so a `Damaged` or `None` there would pass unnoticed. If the queue refused the third job and kept the fourth waiting, the first stored value would still be `Busy`, and the test would pass as well.

For the page contents I do not need a new kind of document. The sample documents of the test program already include `PdfWithColouredPages`, which makes one page per colour, so a page can be recognised by a single pixel. The alternative is to compare whole images with stored references, but rendering details would then decide the result. I prefer to look at the centre of each page, as the picture test does.

I put this into a fixture helper, `ExpectColours`, which takes the folder, the list of expected colours and the width. It first calls `ExpectPages` with the length of the list, so the checks on count and width stay in force, and then opens each numbered page and compares the pixel at half the width and half the height. A page that cannot be loaded stops the helper. A wrong colour is reported with the page number and the name of the colour that was found.

The picture test can use the same helper without losing anything. Its page is 1280 x 800, so half the width and half the height are 640 and 400, exactly the point it reads today. The comparison stays between `QColor` values rather than colour names, because a name such as "#ff0000" leaves out the alpha channel and would make the check weaker.

In the page-bound test I make the three pages red, green and blue and expect red and green. If the last two pages were kept, "1.png" would be green, and the test would fail at page 1 where it passes today. The bound, the width of 200 and the expected count of 2 remain the same.

For the order I use twelve pages that cycle through red, green, blue, cyan, magenta and yellow. With text order, "2.png" would hold the tenth page, which is cyan, while the second colour is green, so the mistake shows at once. These six colours use only the channel values 0 and 255, which avoids rounding when the PDF is rendered. A swap of two pages exactly six apart would go unseen, but text order is not such a swap. The test needs pdftoppm, so it is skipped where the program is absent, as its neighbour is.

For the queue I introduce a small `JobResult` with the job's number, the page count and the failure. The lambda has to capture `job` by value. A plain `[&]` would refer to the loop variable, which no longer exists when the callbacks run from the event loop. The other captures stay by reference, because `results` and `loop` outlive the call to `loop.exec()`.

The four expected outcomes then become precise. The first arrival must be job 3 with `Busy`, and the last must be job 2. Jobs 0 and 1 start together with the same limit of 300 ms, so I should not fix which of them ends first. I check that their numbers add up to 1, which holds in either order and fails if a job is reported twice. A loop over positions 1 to 3 expects `TimedOut` at each, and this brings in the position that is skipped today.

That test still covers refusal and time-outs but no success, so I add a second queue test with three pictures: a red one, a file with junk bytes named "broken.png", and a blue one. The queue may run one job and hold two. Pictures are converted with `QImage`, so the test needs no external program and should be quick. It also shows that a failed job does not keep the next one from starting.

With one running place, the results have to arrive as jobs 0, 1 and 2, with `None`, `Damaged` and `None` and with page counts 1, 0 and 1. Each job has its own output folder, and `ExpectColours` looks for red in the first folder and blue in the third. For the damaged picture the list of colours is empty, so the expected count is 0 and the folder must hold no files. Results or folders swapped between the two good jobs would therefore be visible.

Before the event loop runs, the new test expects one running and two waiting jobs. This is safe because a converter reports only from the event loop, never from inside `Start`. A timer of 20 seconds guards against a lost callback, as in the existing queue test, and the size of `results` is asserted before anything indexes into it. I also declare `results` and `loop` before the queue, so that they outlive it. None of this asks for a change in the converter or the queue, since the checks rest on what both already promise.

@@ -58,6 +58,13 @@
     int pages = 0;
     DocumentConverter::Failure failure = DocumentConverter::Failure::None;
     QString detail;
+};
+
+// What a callback of ConversionQueue brings back, with the number of the job it was added for.
+struct JobResult {
+    int job;
+    int pages;
+    DocumentConverter::Failure failure;
 };
 
 class DocumentConverterTest : public ::testing::Test {
@@ -138,6 +145,19 @@
         }
     }
 
+    // One page for each colour, in this order, with the colour at the centre of the page. An empty
+    // list stands for an empty folder.
+    void ExpectColours(const QString& outputDir, const QList<QColor>& colours, int width = 1280)
+    {
+        ExpectPages(outputDir, int(colours.size()), width);
+        for (int page = 1; page <= colours.size(); ++page) {
+            const QImage image(QDir(outputDir).filePath(QStringLiteral("%1.png").arg(page)));
+            ASSERT_FALSE(image.isNull()) << page;
+            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+            EXPECT_EQ(centre, colours[page - 1]) << "page " << page << " is " << centre.name().toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_outputs = 0;
 };
@@ -188,11 +208,10 @@
         const Outcome picture = Convert(Write(QString::fromUtf8(stem) + ".PNG", SampleDocuments::Png(320, 200, Qt::red)), pictureOut);
         EXPECT_EQ(picture.failure, DocumentConverter::Failure::None) << picture.detail.toStdString();
         EXPECT_EQ(picture.pages, 1);
-        ExpectPages(pictureOut, 1);
         // A 320 x 200 picture widened to 1280 is scaled by 4 to 1280 x 800, so (640, 400) is its
         // centre. The pixel shows that the image content arrived, not just a PNG of the right
         // width.
-        EXPECT_EQ(QImage(pictureOut + "/1.png").pixelColor(640, 400), QColor(Qt::red));
+        ExpectColours(pictureOut, {Qt::red});
     }
 }
 
@@ -207,9 +226,28 @@
     options.maxPages = 2;
     options.pageWidth = 200;
     const QString out = OutputDir();
-    const Outcome outcome = Convert(Write("long.pdf", SampleDocuments::PdfWithPages(3)), out, options);
+    const QByteArray threePages = SampleDocuments::PdfWithColouredPages({Qt::red, Qt::green, Qt::blue});
+    const Outcome outcome = Convert(Write("long.pdf", threePages), out, options);
     EXPECT_EQ(outcome.pages, 2);
-    ExpectPages(out, 2, 200);
+    // The colours show that the first two pages stay and the last one is the surplus.
+    ExpectColours(out, {Qt::red, Qt::green}, 200);
+}
+
+// From ten pages on, numbers sorted as text ("10" before "2") are no longer in the order of the
+// document, which a short one could not show.
+TEST_F(DocumentConverterTest, PagesKeepTheOrderOfTheDocument)
+{
+    if (!SampleDocuments::HasProgram(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm is not installed (scripts/setup)";
+    static constexpr Qt::GlobalColor kCycle[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    QList<QColor> colours;
+    for (int page = 0; page < 12; ++page)
+        colours.append(QColor(kCycle[page % 6]));
+    const QString out = OutputDir();
+    const Outcome outcome = Convert(Write("twelve.pdf", SampleDocuments::PdfWithColouredPages(colours)), out);
+    EXPECT_EQ(outcome.failure, DocumentConverter::Failure::None) << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.pages, 12);
+    ExpectColours(out, colours);
 }
 
 TEST_F(DocumentConverterTest, OfficeFilesBecomeOnePagePerSlide)
@@ -313,11 +351,11 @@
     // Two jobs may run and one may wait, so of the four added below the last finds no room.
     ConversionQueue queue(2, 1, options);
     const QString input = Write("slow.doc", "x");
-    std::vector<DocumentConverter::Failure> results;
+    std::vector<JobResult> results;
     QEventLoop loop;
     for (int job = 0; job < 4; ++job) {
-        queue.Add(input, QStringLiteral("slow.doc"), OutputDir(), [&](int, DocumentConverter::Failure failure, const QString&) {
-            results.push_back(failure);
+        queue.Add(input, QStringLiteral("slow.doc"), OutputDir(), [&, job](int pages, DocumentConverter::Failure failure, const QString&) {
+            results.push_back({job, pages, failure});
             if (results.size() == 4)
                 loop.quit();
         });
@@ -333,12 +371,60 @@
     // This has to be an ASSERT, since the lines below index into the vector.
     ASSERT_EQ(results.size(), 4u);
     // The fourth is refused at once; the first two time out together, then the third.
-    EXPECT_EQ(results[0], DocumentConverter::Failure::Busy);
-    // Callbacks are stored in order of arrival. Position 1 belongs to one of the first two jobs
-    // and position 3 to the job that waited, which gets its own 300 ms once a place is free.
-    EXPECT_EQ(results[1], DocumentConverter::Failure::TimedOut);
-    EXPECT_EQ(results[3], DocumentConverter::Failure::TimedOut);
+    EXPECT_EQ(results[0].job, 3);
+    EXPECT_EQ(results[0].failure, DocumentConverter::Failure::Busy);
+    // Callbacks are stored in order of arrival. Positions 1 and 2 belong to jobs 0 and 1, whichever
+    // ends first, so only the sum of their numbers is certain. Position 3 belongs to the job that
+    // waited, which gets its own 300 ms once a place is free.
+    EXPECT_EQ(results[1].job + results[2].job, 1);
+    EXPECT_EQ(results[3].job, 2);
+    for (int position = 1; position < 4; ++position)
+        EXPECT_EQ(results[position].failure, DocumentConverter::Failure::TimedOut) << position;
     EXPECT_EQ(queue.Running() + queue.Waiting(), 0);
 }
 
+// A damaged picture between two good ones: it fails alone, and the job behind it still runs.
+// Pictures need no external program.
+TEST_F(DocumentConverterTest, QueueGivesEachJobItsOwnResultAndPages)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        DocumentConverter::Failure failure;
+        QList<QColor> colours;
+    };
+    const Case cases[] = {
+        {"red.png", SampleDocuments::Png(320, 200, Qt::red), DocumentConverter::Failure::None, {Qt::red}},
+        {"broken.png", "\x89PNG not really", DocumentConverter::Failure::Damaged, {}},
+        {"blue.png", SampleDocuments::Png(320, 200, Qt::blue), DocumentConverter::Failure::None, {Qt::blue}},
+    };
+    std::vector<JobResult> results;
+    QStringList outputs;
+    QEventLoop loop;
+    // With a single running place the results have to arrive in the order of the calls to Add.
+    ConversionQueue queue(1, 2, TestOptions());
+    for (const Case& c : cases) {
+        const int job = int(outputs.size());
+        const QString name = QString::fromUtf8(c.name);
+        outputs.append(OutputDir());
+        queue.Add(Write(name, c.data), name, outputs.last(), [&, job](int pages, DocumentConverter::Failure failure, const QString&) {
+            results.push_back({job, pages, failure});
+            if (results.size() == std::size(cases))
+                loop.quit();
+        });
+    }
+    EXPECT_EQ(queue.Running(), 1);
+    EXPECT_EQ(queue.Waiting(), 2);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (int job = 0; job < int(std::size(cases)); ++job) {
+        SCOPED_TRACE(cases[job].name);
+        EXPECT_EQ(results[job].job, job);
+        EXPECT_EQ(results[job].failure, cases[job].failure);
+        EXPECT_EQ(results[job].pages, cases[job].colours.size());
+        ExpectColours(outputs[job], cases[job].colours);
+    }
+}
+
 } // namespace
